When a word is animated again before the previous run has finished, the result is wrong. A second shake takes a square's displaced position as its home, so the square and its shadow stay shifted on the grid. A coin told to jump while in the air likewise comes to rest too high. A light streak or coin glint restarted early is switched off by the end of the earlier one and may never be seen. Squares and coins should always return to their true place, and the newest streak or glint should replace the earlier one and play in full. Animations that do not overlap must look as they do now.

Four animations here assume that nothing else is moving their object when they start: the shake of a word, the jump of a coin, the glint on a coin and the light streak over a square. The file's comment says that animations are queued on the shared tween timer and that their callbacks run after the method has returned. Nothing in these methods checks whether an earlier run is still going, so a second request works from whatever state the first one has left.

The shake and the jump share one fault. Both read `localPosition` at the moment of the call and use it as the target of the last leg. That is correct only while the object stands still. The comment in `MakeCellCoinJumpAnim` even states the condition, that an earlier jump must have landed before the next is queued, but the code does not enforce it.

Take a square resting at x = 100 in a horizontal word. The first shake moves it towards 130, then 79, then 100. If a second shake arrives just as the square reaches 130, the present lambda reads p.x as 130 and queues 160, 109 and 130. The timer lets the later-created tween write last, and the second shake also ends later, so the square settles at 130. It is now 30 units off its place, and nothing in the shake ever brings it back. A further shake would take 130 as home.

The coin does the same vertically. With a resting y of 0, a jump queued when the coin is at 15 rises to 30 and comes down to 15, where the coin stays hanging. With the resting place known, both requests use 15 as the top and 0 as the landing, whatever the coin's height at the time of the call.

The sweeps fail differently. `MakeMaskedBlinkEffect` switches the streak on, puts it at (-100, 100) and queues one move whose completion switches the streak and the square's image off. Suppose it is called with a delay of 0.6 and a move time of 0.375, and again 0.5 s later with the same values. The first sweep ends at 0.975 s, and its callback hides everything. The second is due at 1.1 s, but by then the streak is inactive and already sits at (100, -100), which is also the second sweep's target. A tween takes its start value when it starts, so the second one has no distance to cover. The coin glint has the same structure with its mask and the corners (-65, 72) and (65, -72).

Overlaps like this are probably ordinary play rather than a rare accident. Words that cross most likely share the cell of the common letter, and the tutorial test calls `ShowWord(true, 0)` on word after word in one loop. A player who enters an already found word twice in quick succession would meet the shake case, assuming the board starts a shake for each attempt, which still has to be checked.

The simplest cure for the moves would be to call `CancelAll` on the object and start afresh. I reject it for two reasons. `CancelAll` removes every tween on the object, and a square probably also carries the scale tweens of an opening letter, which would stop at a reduced size. Cancelling also does not tell me where home is, because the object would still stand wherever the cancelled leg left it.

What is missing is the resting place, so I remember it for as long as a move is running. Each queued move goes into a small list in the unnamed namespace with its object, its resting place and the handle of its last leg. `RestingPlace` first drops the entries whose handle is no longer active, then returns the recorded place of a move on the same object, or the current `localPosition` when there is none. A member on the cell would be an alternative, but it would widen a type used elsewhere for something that only these animations need.

The tween handle makes this bookkeeping safe. It reports inactive once the tween has completed, been cancelled or been dropped with its target, so no completion callback has to clear the entry. That matters because a destroyed object runs no callbacks, and a counter decremented in `OnComplete` would then never return to zero. Object identity goes through `ObjectRef`, whose id carries a generation, so a new object in a reused slot does not inherit an old resting place.

I keep one entry per move rather than one per object. If a long-delayed shake is queued first and a short one second, the second finishes first. With a single entry overwritten by the newer move, the object would look idle while the older legs are still to run, and a third request would read a displaced position again. With separate entries the older one remains until its own last leg is done. Since every overlapping move ends at the same resting place, the order in which they finish no longer matters, and none of them needs to be cancelled.

For the sweeps, cancelling is the right tool. The streak and the glint are child objects of their own, and as far as I can tell only these sweeps tween them, so `CancelAll` on them takes away just the earlier sweep and its switch-off callback. `StartSweep` then sets the starting corner and queues the way to the opposite one. In the example above, the first sweep is dropped at 0.5 s, the streak waits at (-100, 100), runs from 1.1 s to 1.475 s and is then switched off once. The cost is that a streak interrupted halfway disappears until the new one begins. Letting both finish would need a way to know in the callback whether another sweep is pending, which is more machinery than a short flash of light deserves.

A run that does not overlap must stay exactly as it is. The leg targets come out the same: `offset * -0.7f` added to the resting place equals the present subtraction, and the final offset of zero gives the resting place itself. The start times add up the leg durations before adding the delay, so the shake still starts its legs at 0, 0.1 and 0.2 s after it, and the jump at 0 and 0.25 s. The shake keeps setting z to 0, the coin keeps its own z, the glint keeps its `InOutSine` ease, and the streak keeps the timer's default ease because `StartSweep` sets none.

The comment about the earlier jump having to land becomes false, so it changes along with the code, and the description at the top of the file gains the rule for overlapping requests. No signature changes, so callers are unaffected.

Tests should pin down the overlap. One can shake a word, advance 0.1 s, shake it again, run the timer out and expect the square and its shadow at their initial positions, with the same check for a coin in mid-jump. Another can start a streak twice 0.5 s apart and expect it to be still active after the first would have ended, to move from corner to corner, and to be off with the square's image at the end. A single shake sampled at its leg boundaries would guard the timing that must not change.

@@ -5,7 +5,9 @@
  * square as open. The record (m_openedSymbols and m_opened) works without a drawn grid; the visual
  * steps are skipped where m_visualizedText has no cell. Animations are queued on the shared tween
  * timer, and their callbacks hold object references that they test first, because they run after
- * the method has returned.
+ * the method has returned. A square or coin may be animated again before its last run has ended, by
+ * this word or by one that crosses it: moves that overlap share one resting place and all end
+ * there, while a new light sweep takes the place of the one before it.
  */
 #include "gameplay/CrosswordWord.h"
 
@@ -59,6 +61,62 @@
 // square, which the streak needs and the rest of the square's children never exceed.
 void SetSquareGraphicEnabled(SceneObject* square, bool enabled) {
   if (auto* image = ComponentOf<engine::Image>(square)) image->enabled = enabled;
+}
+
+// --- Moves and sweeps that may be asked for again while they run ---
+
+// One leg of a move around a resting place: its end, as an offset from that place, and the time
+// and ease of the way there.
+struct MoveLeg {
+  Vec3 offset;
+  float duration;
+  Ease ease;
+};
+
+// A move that may not have brought its object home yet. The handle of the last leg turns inactive
+// when the move has ended, was cancelled or lost its object, so no callback has to report the end.
+struct RunningMove {
+  engine::ObjectRef object;
+  Vec3 rest;
+  engine::TweenHandle lastLeg;
+};
+
+// One entry per move, not per object: of two moves on one object the older may end last.
+std::vector<RunningMove>& RunningMoves() {
+  static std::vector<RunningMove> moves;
+  return moves;
+}
+
+// Where the object stands when no move displaces it. While a move is running, localPosition is
+// only a point on its way, so the place recorded with that move counts instead.
+Vec3 RestingPlace(const SceneObject* object) {
+  std::vector<RunningMove>& moves = RunningMoves();
+  std::erase_if(moves, [](const RunningMove& move) { return !move.lastLeg.IsActive(); });
+  const engine::ObjectRef ref = object;
+  for (const RunningMove& move : moves)
+    if (move.object == ref) return move.rest;
+  return object->localPosition;
+}
+
+// Queues the legs one after another and records the move. The last leg should have offset 0, which
+// brings the object home. Earlier moves are not cancelled: the newer tweens write last, and every
+// move ends at the same place.
+void MoveAroundRest(SceneObject* object, Vec3 rest, float delay, const std::vector<MoveLeg>& legs) {
+  engine::TweenHandle lastLeg;
+  float start = 0;
+  for (const MoveLeg& leg : legs) {
+    lastLeg = Tweens().MoveLocal(object, rest + leg.offset, leg.duration).SetDelay(delay + start).SetEase(leg.ease);
+    start += leg.duration;
+  }
+  RunningMoves().push_back({object, rest, lastLeg});
+}
+
+// Sends a light from one corner to the opposite one. An earlier sweep of the same light is dropped
+// together with its callback, which would otherwise switch the light off under the new sweep.
+engine::TweenHandle StartSweep(SceneObject* light, Vec3 from, float delay, float moveTime) {
+  Tweens().CancelAll(light);
+  light->localPosition = from;
+  return Tweens().MoveLocal(light, {-from.x, -from.y, from.z}, moveTime).SetDelay(delay);
 }
 
 }  // namespace
@@ -300,11 +358,10 @@
 void CrosswordWord::MakeCellCoinJumpAnim(int idx, float delay) {
   SceneObject* coin = CoinOfLetter(idx);
   if (!coin) return;
-  // The resting place is read now and is the target of the way down, so an earlier jump of this
-  // coin must have landed before the next is queued.
-  const Vec3 p = coin->localPosition;
-  Tweens().MoveLocal(coin, {p.x, p.y + 15, p.z}, 0.25f).SetDelay(delay).SetEase(Ease::OutSine);
-  Tweens().MoveLocal(coin, p, 0.25f).SetDelay(delay + 0.25f).SetEase(Ease::InSine);
+  // A coin still in the air from an earlier jump lands where that jump began.
+  MoveAroundRest(coin, RestingPlace(coin), delay,
+                 {{{0, 15, 0}, 0.25f, Ease::OutSine},
+                  {{0, 0, 0}, 0.25f, Ease::InSine}});
 }
 
 void CrosswordWord::MakeCellCoinBlinkAnim(int idx, float delay) {
@@ -316,9 +373,8 @@
   // The mask is switched on at once although the sweep waits for the delay; the callback turns it
   // off again when the glint has crossed from upper left to lower right.
   mask->SetActive(true);
-  glint->localPosition = {-65, 72, 0};
   const engine::ObjectRef maskRef = mask;
-  Tweens().MoveLocal(glint, {65, -72, 0}, 0.25f).SetDelay(delay).SetEase(Ease::InOutSine).OnComplete([maskRef] {
+  StartSweep(glint, {-65, 72, 0}, delay, 0.25f).SetEase(Ease::InOutSine).OnComplete([maskRef] {
     SetActive(maskRef.Get(), false);
   });
 }
@@ -329,10 +385,10 @@
   if (!streak) return;
   streak->SetActive(true);
   SetSquareGraphicEnabled(square, true);
-  streak->localPosition = {-100, 100, 0};
   const engine::ObjectRef streakRef = streak;
   const engine::ObjectRef squareRef = square;
-  Tweens().MoveLocal(streak, {100, -100, 0}, moveTime).SetDelay(delay).OnComplete([streakRef, squareRef] {
+  // Where two words cross, the streak of the word opened last is the one that runs.
+  StartSweep(streak, {-100, 100, 0}, delay, moveTime).OnComplete([streakRef, squareRef] {
     SetActive(streakRef.Get(), false);
     SetSquareGraphicEnabled(squareRef.Get(), false);
   });
@@ -351,11 +407,13 @@
   const Vec3 offset = m_direction == Globals::HORIZONTAL ? Vec3{30, 0, 0} : Vec3{0, 30, 0};
   auto shake = [&](SceneObject* object) {
     if (!object) return;
-    Vec3 p = object->localPosition;
-    p.z = 0;
-    Tweens().MoveLocal(object, p + offset, 0.1f).SetDelay(delay).SetEase(Ease::InOutSine);
-    Tweens().MoveLocal(object, p - offset * 0.7f, 0.1f).SetDelay(delay + 0.1f).SetEase(Ease::InOutSine);
-    Tweens().MoveLocal(object, p, 0.1f).SetDelay(delay + 0.2f).SetEase(Ease::InOutSine);
+    // Not simply localPosition: the word may be entered again while it still shakes.
+    Vec3 rest = RestingPlace(object);
+    rest.z = 0;
+    MoveAroundRest(object, rest, delay,
+                   {{offset, 0.1f, Ease::InOutSine},
+                    {offset * -0.7f, 0.1f, Ease::InOutSine},
+                    {{0, 0, 0}, 0.1f, Ease::InOutSine}});
   };
   for (const auto& cell : m_visualizedText) {
     if (!cell) continue;
